Some cases in DamagedFilesEndWithCodeEighteen can pass for the wrong reason. The case for a palette flag on too little data uses type C003h, whose bits without the palette flag are 4003h, a type already refused on its own, so palette handling goes untested. The oversized frame exactly fills the work buffer instead of testing the limit, and its comment says otherwise. Nothing shows that the good frame used for the damaged files plays at all. Make these cases fail because of the damage they name, including a slightly short palette and a size just over the limit.

Every damaged file in this test must produce the same result: exit code ERR_VSL_EOF and one message. That makes the table weak in a particular way. A file that is refused for some other fault satisfies the expectations just as well as one refused for the fault its name describes. So each case has to contain only the damage it claims, and I check the present cases against that rule.

The palette case breaks it. It builds a frame with type 0xC003 and 700 bytes of zeros. 0xC003 is the palette flag 0x8000, the direct flag 0x4000 and kind 3. Without the palette flag it is 0x4003, and the first case of the same table already expects type 4003h to be refused with no data at all. A player that ignored the palette length entirely would probably still refuse this file because of its type, and the test would stay green.

The frame should therefore have a type that is valid with a palette. Kind 1 with the direct bit is the natural choice, because the test already builds such a frame as good. I considered kind 3 without the direct bit, since a wait has no picture data to complicate matters. However, I would then rely on how the player treats a palette on a wait, which still has to be checked. With run-length data the type is certainly accepted, and 700 bytes is less than the 768 bytes a palette needs.

A second palette case is worth having, because 700 bytes is below the size of a palette and only tests the crudest check. If the run-length data is complete but the palette is 2 bytes short, the total size is the run-length size plus 766. The 768 palette bytes are counted from the end of the data, so they begin 2 bytes inside the runs, and the runs are left 2 bytes short. The table already expects run-length data missing its last 2 bytes to be refused, so this expectation follows as long as the player takes the palette off the size before decoding. The player most likely does so, since the format puts the palette at the end of the data.

The oversized frame has a similar problem. Its header gives the size 0xFFFA, which is 65530, and with the 6-byte header that makes 65536 bytes, exactly 64 KiB. The comment says the size would run past the work buffer, but the frame itself fits. What is missing is room for the next header, and VSL_FRAME_MAX leaves that room by stopping at 65524. A player whose limit was wrong by a few bytes, accepting 65525 for example, would still pass the present case.

I keep the 65530-byte frame, because it tests the point where the buffer is full, and I add one of VSL_FRAME_MAX + 1 bytes, which is 65525. Taking the size from the header's constant ties the case to the documented limit. Both frames start from a real raw picture, and the comment now states the actual rule. I do not add a frame of exactly 65524 bytes that must play, because I would first have to check whether a raw picture may carry surplus data.

The last gap is the frame called good. Several files are made from it: cut by one byte, cut inside the header, or followed by something invalid. If that frame were itself refused, all of those cases would pass without reaching their own damage. The test should first play the sound frames on a fresh machine and expect PlayVSL to return 0. Three are needed: run-length data alone, the same data with a palette, and a raw picture. These are the frames that the changed cases are cut or grown from.

A return value of 0 alone would also fit a player that skipped the frame, so I compare the screen as well. Two of the three frames have no palette, and I do not want the check to depend on which colours happen to be loaded. In mode 13h the window at A000h holds one byte per pixel, so its first 64,000 bytes can be compared directly with the picture. A mode set clears video memory, so a frame that was never drawn would not match the striped picture.

Four cases now need a frame whose header agrees with its new length, so I add one small fixture function, ResizedFrame, which resizes the data and rewrites the size field at bytes 4 and 5. VslFrame does not suit the oversized frames, because it throws beyond 65524 bytes. For the short palette, starting from a complete frame with its palette also means the palette flag is set by the writer itself, not by a hand-written type. Bytes added when a frame grows are zeros, which is harmless for a frame that should be refused for its size.

Nothing outside this test has to change. The expected code and message stay as they are, and the cases for a wrong type, an unknown kind, cut files and stray bytes keep their contents. Type 4003h is still covered by its own case and by the one that follows a good frame, so moving the palette case to another type loses no coverage.

@@ -10,6 +10,7 @@
 #include "lib/vsl_writer.h"
 #include "movie/planar_fixture.h"
 #include "platform/dos.h"
+#include "platform/pc.h"
 #include "support/test_machine.h"
 #include "support/vsl_pictures.h"
 
@@ -35,6 +36,19 @@
       return e.code;
     }
     return -1;
+  }
+  // The pixels a direct movie left on the mode 13h screen, whatever the palette.
+  static Bytes ScreenPixels() {
+    const uint8_t* screen = platform::MK_FP(0xA000, 0);
+    return Bytes(screen, screen + tools::VSL_PICTURE_BYTES);
+  }
+  // The frame with its data cut or filled up with zeros to `data_size` bytes, and a header that
+  // gives this size.
+  static Bytes ResizedFrame(Bytes frame, size_t data_size) {
+    frame.resize(VSL_FRAME_HEADER + data_size);
+    frame[4] = uint8_t(data_size);
+    frame[5] = uint8_t(data_size >> 8);
+    return frame;
   }
   test::TempDir dir_;
   std::string path_;
@@ -136,13 +150,30 @@
 }
 
 TEST_F(VslPlayerTest, DamagedFilesEndWithCodeEighteen) {
-  const Bytes picture = test::VslPixels(0);
-  const Bytes good = tools::VslFrame(0, tools::VSL_RLL | tools::VSL_DIRECT_FLAG,
-                                     tools::VslRllData(picture.data()));
+  const Bytes picture = test::VslPixels(0), palette = test::VslPalette(0);
+  const Bytes runs = tools::VslRllData(picture.data());
+  const Bytes good = tools::VslFrame(0, tools::VSL_RLL | tools::VSL_DIRECT_FLAG, runs);
+  const Bytes with_palette =
+      tools::VslFrame(0, tools::VSL_RLL | tools::VSL_DIRECT_FLAG, runs, palette);
+  const Bytes raw = tools::VslFrame(0, tools::VSL_RAW | tools::VSL_DIRECT_FLAG, picture);
   struct Case {
     const char* what;
     Bytes movie;
   };
+  // The sound frames that damaged ones are made from play to their end, so that it is the
+  // damage that ends the program below.
+  const Case sound[] = {
+      {"run-length data", good},
+      {"run-length data and a palette", with_palette},
+      {"a raw picture", raw},
+  };
+  for (const Case& c : sound) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(Play(c.movie), 0);
+    EXPECT_EQ(ScreenPixels(), picture);
+  }
   std::vector<Case> cases = {
       {"type 4003h", tools::VslFrame(0, 0x4003, {})},
       {"an unknown kind", tools::VslFrame(0, 0x0007, {})},
@@ -150,14 +181,18 @@
       {"a header cut short", Bytes(good.begin(), good.begin() + 3)},
       {"an empty file", {}},
       {"a picture shorter than the screen", tools::VslFrame(0, 0x4000, Bytes(63999))},
-      {"a palette flag on too little data", tools::VslFrame(0, 0xC003, Bytes(700))},
+      // The type is a valid one: only the palette's bytes are missing.
+      {"a palette flag on too little data", ResizedFrame(with_palette, 700)},
+      // The last 768 bytes begin inside the runs, which then end early.
+      {"a palette 2 bytes short",
+       ResizedFrame(with_palette, runs.size() + palette.size() - 2)},
       {"run-length data that ends early",
        tools::VslFrame(0, 0x4001, Bytes(good.begin() + 6, good.end() - 2))},
   };
-  // A frame whose size would run past the work buffer.
-  Bytes huge = {0, 0, 0, 0x40, 0xFA, 0xFF};
-  huge.resize(6 + 0xFFFA);
-  cases.push_back({"a frame larger than the work buffer", huge});
+  // Frames that leave no room for the next header behind them in the work buffer: one byte over
+  // the limit, and header and data filling the 64 KiB exactly.
+  cases.push_back({"a frame one byte over the limit", ResizedFrame(raw, VSL_FRAME_MAX + 1)});
+  cases.push_back({"a frame that fills the work buffer", ResizedFrame(raw, 0xFFFA)});
   // A good frame followed by an invalid one: the first is shown, then the program ends.
   Bytes two = good;
   const Bytes bad = tools::VslFrame(0, 0x4003, {});
